When info is run with a changed --tempo, the times of the tempo changes follow the chosen speed, but the microseconds a quarter and the bpm beside them remain the file's. Both the text and JSON output should give the tempo at the chosen speed. Output at 100% must stay as it is.

The clock is built with `controls.tempoPercent`, so `clock.ms(t.tick)` moves each tempo change to where it falls at the chosen speed. The tempo printed next to that time is the raw `t.tempo`, in the JSON as `usPerQuarter` and in the text as microseconds a quarter, and the bpm is `60000000.0 / t.tempo`. One entry therefore mixes two speeds. For a tempo of 500000 at 200%, a change that falls at 60000 ms in the file is printed at 1:00.000 halved, that is 0:30.000, yet still with 500000 us a quarter and 120.00 bpm. It should say 250000 and 240.00 bpm.

`TTickClock` defines a speed of p percent as dividing every tempo by p / 100, so I use the same rule for the printed value: the tempo times 100, divided by the percentage. Both outputs need this number, so it is computed in one place beside the clock. I round it with `divRoundHalfEven`, because `usPerQuarter` is an integer today and should remain one. Leaving the file's tempo and labelling it as such would also be honest, but the reader would still have to do the scaling that the times already have.

I compute the bpm from the file's tempo and the percentage, not from the rounded microseconds. A tempo of 1 at 400% rounds to 0, and dividing by that would be wrong, so the zero check also stays on `t.tempo`. Written as `600000.0 * controls.tempoPercent / t.tempo`, the expression has exactly 60000000 as its numerator at 100%, so the default output does not change. The command line accepts 25% to 400%, so the divisor is never zero, and the 64-bit factor keeps the multiplication from overflowing.

The `tick` in the JSON stays the file's, since a tick does not depend on speed. A script that reads `usPerQuarter` while passing a tempo will see the new value. A test should pin 500000 at 200% as 250000 and 240.00 bpm, the same tempo at 80% as 625000 and 96.00 bpm, unchanged values at 100%, and a zero tempo still printed without bpm.

@@ -60,6 +60,11 @@
     // The clock applies the tempo percentage, so the printed times follow a changed tempo the way
     // the compiled length does.
     const compiler::TTickClock clock(scan.tempoMap, scan.division, controls.tempoPercent);
+    // The tempo of a change at that same speed, in whole microseconds a quarter: 500000 at 200%
+    // gives 250000. At 100% it is the file's own value.
+    const auto playedTempo = [&controls](const compiler::tempoEntry& t) {
+        return compiler::divRoundHalfEven(t.tempo * std::int64_t{100}, controls.tempoPercent);
+    };
     const auto lines = compiler::lyricLines(scan, controls.tempoPercent);
     // Bytes to milliseconds: length × 10 / 882, rounded half to even, so 88200 bytes give 1000 ms.
     // The 64-bit factor keeps a long 32-bit length from overflowing when multiplied.
@@ -107,8 +112,9 @@
         for (const auto& t : scan.tempoMap) {
             w.raw(separator).raw(" { ").key("tick").integer(t.tick).raw(", ");
             // Each tempo change is written both as its tick and as milliseconds on the
-            // tempo-scaled clock.
-            w.key("ms").integer(clock.ms(t.tick)).raw(", ").key("usPerQuarter").integer(t.tempo);
+            // tempo-scaled clock; its tempo is scaled like the clock.
+            w.key("ms").integer(clock.ms(t.tick)).raw(", ");
+            w.key("usPerQuarter").integer(playedTempo(t));
             w.raw(" }");
             separator = ",";
         }
@@ -145,13 +151,15 @@
         std::cout << "\n";
     }
     for (const auto& t : scan.tempoMap) {
-        std::cout << "Tempo at " << clockText(clock.ms(t.tick)) << ": " << t.tempo
+        std::cout << "Tempo at " << clockText(clock.ms(t.tick)) << ": " << playedTempo(t)
                   << " us a quarter";
-        // A tempo of zero would divide by zero, so it is printed without bpm. For 500000 us a
-        // quarter the bpm is 60000000 / 500000 = 120.00.
+        // A tempo of zero would divide by zero, so it is printed without bpm. The bpm comes from
+        // the file's tempo, not the rounded one: for 500000 us a quarter it is
+        // 600000 * 100 / 500000 = 120.00 at 100% and 240.00 at 200%.
         if (t.tempo > 0) {
             char bpm[32];
-            std::snprintf(bpm, sizeof bpm, " (%.2f bpm)", 60000000.0 / t.tempo);
+            std::snprintf(bpm, sizeof bpm, " (%.2f bpm)",
+                          600000.0 * controls.tempoPercent / t.tempo);
             std::cout << bpm;
         }
         std::cout << "\n";
